The frame parser takes the first "RPFHDR" it meets in the first 512 bytes as the header tag. If the same six letters stand earlier in some text, such as a title, the walk starts inside that text and a sound frame is most likely refused. We want such a frame to load from whichever tag in that range first leads to a coverage. If none does, report the fault of the tag that led furthest, and the earlier one when two are equal. Files with a single tag or without one must give the same result as today.

The present `FindHeader` reads the first 512 bytes, compares the tag at each place from byte 4 on without regard to case, and returns as soon as one comparison succeeds. What it returns is the place of the tag plus 11, for the six characters of the tag and the five digits of the length. Everything after that depends on this single number, because `FindLocationSection` reads the byte order and the header length from there.

The weakness is that six letters are not much evidence. Nothing in `FindHeader` tells a real tag from the same letters inside a title or a comment field, and the area being searched probably contains such free text. If the text comes first, the real tag is never looked at, although it may stand within the same 512 bytes that are already in memory.

An example shows the effect. Suppose the letters stand at byte 20 as part of a text followed by spaces, and the real tag stands at byte 360. The present function returns 31. Bytes 31 to 33 are spaces, so the order byte is 0x20, which is not zero and selects little-endian. The length is then 0x2020, which is 8224, and `end` becomes 8255. The pointer would be taken from bytes 8251 to 8254, which have nothing to do with the header. In a file that ends before that, the walk fails with the fault for a header that leads outside the file. In a longer file it follows an arbitrary number.

With the new code the same file yields two candidates, 31 and 371. The walk from 31 fails as before. The walk from 371 then reads the real order byte and length. If these are zero and 48, `end` is 419 and the pointer comes from bytes 415 to 418, where it belongs. Provided the sections behind it are sound, the frame comes back with its coverage and `Fault::None`.

One alternative is to make the match stricter, since the comment in `FindHeader` says that five digits of length follow the tag. I could demand those digits and skip any match without them. But that would refuse a file whose length field is filled in some other way and which loads today, because the present code never looks at these characters. It would also still be fooled by a text that has digits after the letters. Trying the candidates in file order has neither drawback, because the test of a tag is whether it actually leads to a coverage.

So `FindHeaders` returns a vector of all candidate places, in the order in which they stand in the file. It collects them before any walk begins, and that matters: `head` is a view of what `Read` returned, and a later read on the same file probably may invalidate it. Searching for the next tag between two walks would therefore need either a second read of the head or a copy. A short vector of offsets is simpler than both.

The loop still advances by one byte after a match. That looks wasteful, but the tag begins and ends with the same letter, so two matches can overlap. In "RPFHDRPFHDR" starting at byte 20 there is one match at 20 and another at 25, which gives the candidates 31 and 36. Jumping six bytes ahead after the first match would lose the second one. The number of candidates stays small in any case, because only 512 bytes are searched.

Without any tag the present function returns 0, and the walk reads the header's fields from the first bytes of the file. I keep that exactly: the vector then holds the single entry 0. I do not add 0 as a last resort when tags were found but all of them failed. That would be a different rule, and it would bring one more arbitrary walk into the choice of the fault to report.

The start of the header moves into `Walk` as a constructor argument and a member. The alternative is to keep one `Walk` and give the offset to `ToCoverage`, but the object also carries `order_`, which is set from the header's first byte. With one object per header, `order_` starts as big-endian each time, and the comment beside it remains true. `FindLocationSection` then needs only `header_` in place of the local variable, and its handling of the order byte and its check of `end` remain as they are.

Each walk also gets its own `CadrgFrame`. `ToCoverage` writes into the frame as it goes, since `ReadCoverage` fills `frame.coverage` even when the data turns out to be too short. If the walks shared one frame, remains of a failed walk could mix with the fault of another. With separate frames, the fault, the coverage and `coverage_at` in the returned value always come from the same walk.

That leaves the question of what to report when no tag succeeds. Returning the first fault would be the smallest step, but it hides the useful information in just the case at hand: a text at byte 20 and a real header whose coverage is missing would be reported as a bad header. I therefore keep the frame of the walk that got furthest. A later walk replaces an earlier one only when it passed strictly more steps, so the earlier tag wins a tie. This is a heuristic, because a stray walk can by chance get further than the real one, but it is the better guess.

To compare the faults I write out their order in `StepsPassed` instead of comparing the enumerators directly. The enumerators of `CadrgFrame::Fault` do happen to be declared in the order of the walk after `None`, but a direct comparison would silently depend on that, and `None` itself stands at the wrong end. In the switch `None` ranks highest, so a successful walk always replaces the failed ones before the loop ends.

For callers the interface is unchanged: the CADRG reader still calls `ParseCadrgFrame(in)` and gets one frame. A file with one tag or none has exactly one candidate, and its frame is returned whatever the fault is, since `most` starts below every rank. A file whose first tag already succeeds ends the loop at once, so it gives the same result with the same reads. The difference shows only where the first of several tags fails: such a frame may now load, or may carry a different fault.

The tests should pin down these cases: a stray tag before a sound header gives `Fault::None` and the `coverage_at` of the real coverage; the overlapping form gives both candidates a chance; and two sound headers give the coverage of the first. For the failures, I would put a stray tag that leads outside the file before a header whose table has no coverage record and expect `NoCoverage`, then swap the two and expect the same. A file with a single broken header, and one without a tag, should keep the faults they have now.

@@ -1,11 +1,15 @@
 /*
- * Walks an RPF frame to its coverage section. It finds the "RPFHDR" tag among the first 512 bytes,
- * reads the byte order and length of the header, and follows the pointer stored four bytes before
- * the header's end to the location section. That section gives the component table, whose records
- * are searched for the coverage record. Walk keeps the file and the byte order;
- * FindLocationSection sets that order from the header's first byte, and every later read uses it,
- * so ToCoverage calls the steps in a fixed sequence and stops at the first fault. CadrgCoverage
- * checks the corners and turns them into an affine.
+ * Walks an RPF frame to its coverage section. It finds the "RPFHDR" tags among the first 512 bytes.
+ * There can be several, since the same letters may stand in a text before the real tag, so each one
+ * is walked from in turn until one leads to a coverage. If none does, the walk that got furthest
+ * gives the fault.
+ *
+ * A walk reads the byte order and length of its header, and follows the pointer stored four bytes
+ * before the header's end to the location section. That section gives the component table, whose
+ * records are searched for the coverage record. Walk keeps the file, the header's start and the
+ * byte order; FindLocationSection sets that order from the header's first byte, and every later
+ * read uses it, so ToCoverage calls the steps in a fixed sequence and stops at the first fault.
+ * CadrgCoverage checks the corners and turns them into an affine.
  */
 #include "raster/cadrg/CadrgFrame.h"
 
@@ -15,26 +19,33 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace MapAnchor {
 namespace {
 
 using Fault = CadrgFrame::Fault;
 
-/// Where the header section starts: behind the tag and the five digits of its length.
-/// 0 without a tag. A tag in the first four bytes is none.
-std::uint64_t FindHeader(Tellurion::RandomAccessFile& file) {
+/// Where the header section may start: behind each tag and the five digits of its length, in the
+/// order of the file. Never empty: without a tag it holds 0 alone. A tag in the first four bytes
+/// is none.
+std::vector<std::uint64_t> FindHeaders(Tellurion::RandomAccessFile& file) {
     constexpr std::size_t kSearched = 512;
     constexpr std::size_t kFirstPlace = 4;
     constexpr std::string_view kTag = "RPFHDR";
     // Six characters of tag and five digits of length: a tag at byte 20 puts the header at 31.
     constexpr std::size_t kTagAndLength = 11;
     const std::string_view head = file.Read(0, kSearched);
-    // Matched without regard to case.
+    // All places are collected before the first walk, because `head` need not outlive the next read.
+    std::vector<std::uint64_t> headers;
+    // Matched without regard to case. The search goes on by one byte even after a match, since two
+    // tags can share a letter: "RPFHDRPFHDR" holds a second one five bytes behind the first.
     for (std::size_t at = kFirstPlace; at + kTag.size() <= head.size(); ++at)
-        if (CompareNoCase(head.data() + at, kTag.data(), kTag.size()) == 0) return at + kTagAndLength;
+        if (CompareNoCase(head.data() + at, kTag.data(), kTag.size()) == 0)
+            headers.push_back(at + kTagAndLength);
     // With 0 the walk goes on and reads the header's fields from the first bytes of the file.
-    return 0;
+    if (headers.empty()) headers.push_back(0);
+    return headers;
 }
 
 /// The component location table.
@@ -50,7 +61,9 @@
 
 class Walk {
 public:
-    explicit Walk(Tellurion::RandomAccessFile& file) : file_(file) {}
+    /// A walk from one header, whose section starts at `header`. Another header takes another Walk,
+    /// because the byte order belongs to the header.
+    Walk(Tellurion::RandomAccessFile& file, std::uint64_t header) : file_(file), header_(header) {}
     Fault ToCoverage(CadrgFrame& frame);
 
 private:
@@ -61,6 +74,8 @@
     bool ReadCoverage(std::uint64_t offset, CadrgCoverage& coverage);
 
     Tellurion::RandomAccessFile& file_;
+    // Where the header section starts, behind its tag and length.
+    std::uint64_t header_;
     // Big until FindLocationSection has read the header's order byte.
     ByteOrder order_ = ByteOrder::Big;
 };
@@ -71,13 +86,12 @@
 
 bool Walk::FindLocationSection(std::uint64_t& section) {
     constexpr std::uint64_t kOffsetFromEnd = 4;
-    const std::uint64_t header = FindHeader(file_);
-    ByteReader start = At(header, 3);
+    ByteReader start = At(header_, 3);
     // A zero byte means big-endian; any other value means little-endian. The order must be set
     // before the U16 is read.
     order_ = start.U8() == 0 ? ByteOrder::Big : ByteOrder::Little;
     start.SetOrder(order_);
-    const std::uint64_t end = header + start.U16();
+    const std::uint64_t end = header_ + start.U16();
     // The check of end keeps end - 4 from wrapping. A header at 31 with length 48 ends at 79, so
     // the pointer is read from bytes 75 to 78.
     if (!start.Ok() || end < kOffsetFromEnd) return false;
@@ -142,6 +156,26 @@
     return ReadCoverage(frame.coverage_at, frame.coverage) ? Fault::None : Fault::NoCoverage;
 }
 
+/// How far a walk got before it ended with `fault`; a walk without a fault got furthest.
+/// Written out, so that the choice between walks does not hang on the order of the enumerators.
+int StepsPassed(Fault fault) {
+    switch (fault) {
+        case Fault::EndOfHeader:
+            return 0;
+        case Fault::LocationSection:
+            return 1;
+        case Fault::ComponentTable:
+            return 2;
+        case Fault::TableSize:
+            return 3;
+        case Fault::NoCoverage:
+            return 4;
+        case Fault::None:
+            return 5;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool CadrgCoverage::IsOnGlobe() const {
@@ -174,10 +208,24 @@
 }
 
 CadrgFrame ParseCadrgFrame(Tellurion::RandomAccessFile& file) {
-    CadrgFrame frame;
-    // The fault is written last and so describes the walk that filled the frame.
-    frame.fault = Walk(file).ToCoverage(frame);
-    return frame;
+    CadrgFrame furthest;
+    // Below every rank, so that the first walk is always kept, whatever its fault.
+    int most = -1;
+    for (const std::uint64_t header : FindHeaders(file)) {
+        // Each walk fills a frame of its own, so a failed one leaves nothing behind in the next.
+        CadrgFrame frame;
+        // The fault is written last and so describes the walk that filled the frame.
+        frame.fault = Walk(file, header).ToCoverage(frame);
+        const int passed = StepsPassed(frame.fault);
+        // Only a walk that got further replaces an earlier one; at a tie the earlier tag stays.
+        if (passed > most) {
+            furthest = frame;
+            most = passed;
+        }
+        // The first tag that leads to a coverage is the real one.
+        if (frame.fault == Fault::None) break;
+    }
+    return furthest;
 }
 
 }  // namespace MapAnchor
